The shortcut store tests can make the write of a named value fail, but not the deletion of a named value in a key that is open for writing. So nothing checks what the key holds when the store removes a row and is refused half-way, although that can leave a row twice or a path without its alias. Tests should be able to refuse one named deletion. They should check that the error names the value, that a shortened list stays loadable, and that repeating the operation finishes the job, for pair and single-value deletion, list rewrites and whole-list writes.

The `Recording` accessor writes down the operations a store call performs, and it can simulate one kind of failure. When `WriteString` is called for the value named in `failWrite`, it throws as a refused registry write does. `DeleteValue` has no such switch: it logs `delete` plus the name and passes the call on to the real registry. A test can therefore stop the store at a chosen write, but not at a chosen deletion.

That matters because removing a shortcut ends in deletions. In the table of rewrites, going from `abc` to `bc` writes two pairs and then deletes `N2` and `P2`, and going from `abc` to `a` is nothing but deletions. The rows marked as stopped part-way all stop at a write, so the states between two deletions go unexamined.

Those states are not all alike. If the alias `N2` cannot be deleted, its pair stays complete and the last row is still in the list. If `N2` goes and `P2` is refused, a path is left without an alias. The store's contract says that the list is the unbroken run of pairs whose alias and path are both non-empty, so that orphan should end the list without being loaded as a row.

I considered permissions as the way to provoke the failure. A key that allows reading only refuses to open for writing, so the store would stop before its first deletion and no intermediate state would arise. I need the key open, the earlier operations carried out for real, and one particular deletion refused. The recording wrapper is the natural place for that, since it already does the same for writes.

I also considered letting `failWrite` name deletions too, perhaps with a prefix. That saves a member, but the name would then be wrong, and a plain `N1` could be read as either operation. A separate `failDelete` string keeps the two apart. The fixture owns it next to `failWrite` and hands it to each `Recording` by reference, so a test can change it between store calls.

The refusal has to look like the real one. The registry accessor raises `ERegistryException` with the text `Failed to delete '<name>'` when a value will not go, so `Recording` throws the same type and text. It does so after logging the attempt and before touching the registry. The log then shows where the store stopped, and the value is really still there to be read back.

Several tests need to check that a call fails with exactly that message. I put this into a fixture helper, `ExpectDeletionRefused`, which runs the change, reports a failure if it returns normally, and compares the message with the name held in `failDelete`. A bare `EXPECT_THROW` would also accept an exception about the wrong value, and here the name is part of what I want to pin down.

The rewrite table needs a way to say which kind of operation is refused. Its `changes` column already writes a deletion as `-N2`, so `failAt` can use the same notation: `N1` refuses the write and `-N1` refuses the deletion. The loop splits this into the two fixture strings and sets both for each case, so that nothing carries over from the case before. The existing entries keep their meaning, because none of their `failAt` values starts with a minus sign.

Take `abc` to `a` as the first example. Under the present lines, setting `failAt` to `N1` only arms `failWrite`. No value is written in this rewrite, so nothing throws, the changes are `-N1 -P1 -N2 -P2`, and the `EXPECT_THROW` would fail. With `failAt` set to `-N1`, the first deletion is logged and refused, the changes are just `-N1`, and the key still loads as `abc`. With `-P1` the changes are `-N1 -P1` and the key loads as `a`, although `P1`, `N2` and `P2` are still stored.

The second example is `abc` to `bc`. If `-N2` is refused, both pairs have already been rewritten and the key loads as `bcc`: the last row is there twice, and no row that should remain is lost. If `-P2` is refused instead, `N2` is gone and the key loads as `bc`. These cases show why the order of alias before path matters, because the first successful deletion already makes the list correct.

A user who meets such an error will probably try again, so recovery deserves its own checks. For a rewrite, I load what the key holds after the refusal, `bcc`, and rewrite from that to `bc`. The pairs at indexes 0 and 1 already match, so I expect only `delete N2` and `delete P2`. For `DeleteItemValues`, repeating the call after `P2` was refused has to get past the absent `N2`, which the accessor does not treat as an error.

`DeleteValue` on the store works on a single value, so its test is short. A refused deletion of `Setting` leaves the text readable, and a second call removes it without touching `N0`. I read the value through `ReadValue`, which gives an empty string once the value is absent.

`WriteList` needs more care about what I claim. Its contract is that it writes the whole list and then deletes the pairs past its end, up to the first index where neither value holds text. I refuse `P1`, because whatever happened to `N1`, index 1 then still holds text and a repeated call does not stop there. I check that `N0` has its new text after the refusal, that `P1` is still there, and that the second call clears indexes 1 and 2. I assert neither the order of its deletions nor how often it opens the key, since the contract does not settle those.

In the tests of pairs, single values and rewrites I also use `ExpectEveryOpenedKeyClosed`, because an exception out of a deletion must not leave the key open any more than one out of a write. The store itself needs no change for any of this. The expectations follow from its documented order of operations and from the accessor's rule that an undeleted value throws, so they should hold as the program stands, though they still have to be run to confirm it.

@@ -30,10 +30,12 @@
 };
 
 // The real registry accessor, with every opening, closing, write and deletion written down. A
-// write to the value named in failWrite fails as a refused registry write does.
+// write to the value named in failWrite fails as a refused registry write does, and a deletion of
+// the value named in failDelete as a refused deletion does: the value is still there afterwards.
 class Recording : public qd::RegistryAccessor {
 public:
-    Recording(std::vector<std::wstring>& log, const std::wstring& failWrite) : log_(log), failWrite_(failWrite) {}
+    Recording(std::vector<std::wstring>& log, const std::wstring& failWrite, const std::wstring& failDelete)
+        : log_(log), failWrite_(failWrite), failDelete_(failDelete) {}
     // An opening the key refuses is written down with " refused".
     bool OpenKeyReadOnly(const std::wstring& path) override {
         return Opened(L"open to read", RegistryAccessor::OpenKeyReadOnly(path));
@@ -52,6 +54,7 @@
     }
     void DeleteValue(const std::wstring& name) override {
         log_.push_back(L"delete " + name);
+        if (name == failDelete_) throw tk::ERegistryException(L"Failed to delete '" + name + L"'");
         RegistryAccessor::DeleteValue(name);
     }
 
@@ -62,6 +65,7 @@
     }
     std::vector<std::wstring>& log_;
     const std::wstring& failWrite_;
+    const std::wstring& failDelete_;
 };
 
 class StoreTest : public testing::Test {
@@ -70,7 +74,18 @@
     Rows rows;
     std::vector<std::wstring> log;
     std::wstring failWrite;
-    qd::ShortcutStore store{[this] { return std::make_unique<Recording>(log, failWrite); }, rows};
+    std::wstring failDelete;
+    qd::ShortcutStore store{[this] { return std::make_unique<Recording>(log, failWrite, failDelete); }, rows};
+
+    // The change is stopped by the deletion that failDelete refuses, and the error names its value.
+    void ExpectDeletionRefused(const std::function<void()>& change) const {
+        try {
+            change();
+            ADD_FAILURE() << "a refused deletion reported success";
+        } catch (const tk::ERegistryException& e) {
+            EXPECT_EQ(e.Message(), L"Failed to delete '" + failDelete + L"'");
+        }
+    }
 
     // Every opening that succeeded was followed by exactly one closing before the next opening,
     // and the last operation left the key closed.
@@ -314,7 +329,7 @@
     struct Case {
         const wchar_t* from;
         const wchar_t* to;
-        const wchar_t* failAt;   // the value whose write is refused, or empty
+        const wchar_t* failAt;   // the value whose write (N1) or deletion (-N1) is refused, or empty
         std::wstring changes;    // the writes (N0=a) and deletions (-N2) in order
         const wchar_t* stored;   // the list the key holds afterwards
     };
@@ -332,6 +347,13 @@
         {L"abc", L"xabc", L"N1", L"N3=c P3=C N2=b P2=B N1=a", L"abbc"},
         {L"abc", L"xabc", L"N0", L"N3=c P3=C N2=b P2=B N1=a P1=A N0=x", L"aabc"},
         {L"abc", L"bc", L"N1", L"N0=b P0=B N1=c", L"bbc"},
+        // Stopped by a refused deletion: at an alias its pair and those behind it may still be
+        // listed, at a path the alias is gone already and the list ends there.
+        {L"abc", L"a", L"-N1", L"-N1", L"abc"},
+        {L"abc", L"a", L"-P1", L"-N1 -P1", L"a"},
+        {L"abc", L"a", L"-N2", L"-N1 -P1 -N2", L"a"},
+        {L"abc", L"bc", L"-N2", L"N0=b P0=B N1=c P1=C -N2", L"bcc"},
+        {L"abc", L"bc", L"-P2", L"N0=b P0=B N1=c P1=C -N2 -P2", L"bc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(tk::ToUtf8(std::wstring(c.from) + L" -> " + c.to + L" " + c.failAt));
@@ -342,7 +364,10 @@
             key.WriteString(qd::PathValueName(i), from.Path(i));
         }
         log.clear();
-        failWrite = c.failAt;
+        const std::wstring failAt = c.failAt;
+        const bool deletion = failAt.starts_with(L'-');
+        failWrite = deletion ? L"" : failAt;
+        failDelete = deletion ? failAt.substr(1) : L"";
         if (*c.failAt) {
             EXPECT_THROW(store.RewriteRows(key.Path(), from, to), tk::ERegistryException);
         } else {
@@ -358,6 +383,90 @@
         EXPECT_EQ(stored.rows, Letters(c.stored).rows);
     }
     failWrite.clear();
+    failDelete.clear();
+}
+
+TEST_F(StoreTest, ARewriteStoppedAtADeletionIsFinishedFromWhatTheKeyHolds) {
+    Rows from = Letters(L"abc"), to = Letters(L"bc");
+    store.WriteItemRange(key.Path(), 0, 2, from);
+    failDelete = L"N2";
+    ExpectDeletionRefused([&] { store.RewriteRows(key.Path(), from, to); });
+    Rows held;
+    store.LoadItems(key.Path(), held);
+    EXPECT_EQ(held.rows, Letters(L"bcc").rows);
+
+    // The pairs in front are right already: only the pair off the end is left to delete.
+    log.clear();
+    failDelete.clear();
+    store.RewriteRows(key.Path(), held, to);
+    EXPECT_EQ(Changes(), (std::vector<std::wstring>{L"delete N2", L"delete P2"}));
+    ExpectEveryOpenedKeyClosed();
+    Rows finished;
+    store.LoadItems(key.Path(), finished);
+    EXPECT_EQ(finished.rows, to.rows);
+}
+
+TEST_F(StoreTest, ARefusedDeletionOfAPairLeavesAListThatLoadsAndCanBeRepeated) {
+    Store(3);
+    // Refused at the alias: the path is not tried and the pair stays whole.
+    failDelete = L"N2";
+    ExpectDeletionRefused([&] { store.DeleteItemValues(key.Path(), 2); });
+    EXPECT_EQ(Changes(), std::vector<std::wstring>{L"delete N2"});
+    store.LoadItems(key.Path());
+    EXPECT_EQ(rows.rows.size(), 3u);
+    ExpectEveryOpenedKeyClosed();
+
+    // Refused at the path: the alias is gone, so the path left behind is no row.
+    log.clear();
+    rows.rows.clear();
+    failDelete = L"P2";
+    ExpectDeletionRefused([&] { store.DeleteItemValues(key.Path(), 2); });
+    EXPECT_EQ(Changes(), (std::vector<std::wstring>{L"delete N2", L"delete P2"}));
+    EXPECT_FALSE(key.Has(L"N2"));
+    EXPECT_EQ(key.Read(L"P2"), L"C:\\dir2");
+    store.LoadItems(key.Path());
+    EXPECT_EQ(rows.rows.size(), 2u);
+
+    // The same call again takes the path too; the alias already absent is no error.
+    failDelete.clear();
+    store.DeleteItemValues(key.Path(), 2);
+    EXPECT_FALSE(key.Has(L"P2"));
+    ExpectEveryOpenedKeyClosed();
+}
+
+TEST_F(StoreTest, ARefusedDeletionOfOneValueKeepsItsText) {
+    Store(1);
+    key.WriteString(L"Setting", L"C:\\q.exe");
+    failDelete = L"Setting";
+    ExpectDeletionRefused([&] { store.DeleteValue(key.Path(), L"Setting"); });
+    EXPECT_EQ(store.ReadValue(key.Path(), L"Setting"), L"C:\\q.exe");
+
+    failDelete.clear();
+    store.DeleteValue(key.Path(), L"Setting");
+    EXPECT_EQ(store.ReadValue(key.Path(), L"Setting"), L"");
+    EXPECT_EQ(key.Read(L"N0"), L"alias0");
+    ExpectEveryOpenedKeyClosed();
+}
+
+TEST_F(StoreTest, AWholeListWriteStoppedAtADeletionIsFinishedByWritingItAgain) {
+    Store(3);
+    Rows list;
+    list.AppendRow(L"only", L"D:\\only");
+    failDelete = L"P1";
+    ExpectDeletionRefused([&] { store.WriteList(key.Path(), list); });
+    EXPECT_EQ(key.Read(L"N0"), L"only");  // the list is written before anything is deleted
+    EXPECT_EQ(key.Read(L"P0"), L"D:\\only");
+    EXPECT_EQ(key.Read(L"P1"), L"C:\\dir1");
+
+    // The path left at index 1 holds text, so the second call does not stop in front of it.
+    failDelete.clear();
+    store.WriteList(key.Path(), list);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_FALSE(key.Has(qd::AliasValueName(i))) << "alias " << i;
+        EXPECT_FALSE(key.Has(qd::PathValueName(i))) << "path " << i;
+    }
+    store.LoadItems(key.Path());
+    EXPECT_EQ(rows.rows, list.rows);
 }
 
 TEST(RegistryAccessor, AValueTheKeyWillNotLetGoIsAnErrorAndAnAbsentOneIsNot) {
